In the twin scene, each variant's periods, amplitudes and jitter sit as loose assignments, and nothing says which values are safe. The combine routines copy from the pattern at whatever position results, so a larger amplitude would quietly show pixels from outside the window's rows or columns. Pixel values, colour count and block size depend on each other in the same unspoken way.

Please state each variant's motion as one unit, and have the build fail when a window could leave the pattern or when those numbers stop agreeing. Frames, palette and random draws must stay exactly as they are.

The twin scene reads two windows out of a 512x512 pattern, and the read position is plain arithmetic: the return statement just above addWindowA adds kTopBase plus a row offset and kLeftBase plus a column offset to the image pointer. That expression checks nothing. It is correct only because the offsets happen to be small enough, and the numbers that make them small enough live somewhere else, in selectTwinVariant.

In selectTwinVariant the two branches each assign an image and five integers. The sunburst branch sets row amplitude 100, column amplitude 80 and no jitter. The rings branch sets 60 and 60 with a jitter range of 20. Nothing there mentions the window size, the base position or the side of the pattern, so a maintainer who wants a wider swing has no hint that there is a limit.

I first check whether today's numbers are sound. The offsets come from windowSine, which is probably a thin wrapper around roundedSine, so they lie between minus and plus the amplitude. Each position then gains j(), probably a nextRandom draw over jitterRange, and nextRandom gives 0 to range minus 1, or 0 when the range is 0. So the jitter pushes a window down or right, but not up or left.

For the sunburst, the top row goes from 176 - 100 = 76 to 276, and 276 + 156 = 432 is within 512. The left column goes from 20 to 180, and 180 + 312 = 492 fits as well. For the rings, the largest offset is 60 + 19 = 79, which gives 176 + 79 + 156 = 411 for the rows and 100 + 79 + 312 = 491 for the columns. So both variants are correct today, and what is missing is anything that keeps them correct.

Now suppose someone raises the sunburst's columnAmplitude to 120. With the present lines this compiles and runs. At the peak the window starts at column 220 and needs columns up to 531, so its last 20 columns come from the start of the next row, and a torn strip appears at the right edge. With a build-time rule, 100 + 120 + 312 = 532 exceeds 512 and compilation stops with a message that says why.

I therefore describe a variant's motion with a small struct, Drift, holding the two periods, the two amplitudes and the jitter range, with one constexpr instance per pattern. The struct also carries the rule itself, staysOnPattern, and a static_assert applies it to each instance. Designated initialisers keep the field names beside the values, because five bare integers in a row would be easy to swap. The gfx headers already use std::numbers, so the language version allows them.

The rule has to treat the two sides differently. The low side is base minus amplitude and must be at least 0. The high side is base plus amplitude plus the largest jitter plus the window's extent and may equal 512, since the extent counts pixels and the last one read is then 511. With no jitter, a column amplitude of exactly 100 is therefore the largest that passes, touching both edges. I also require positive periods, because a period is a divisor and a tabled drift is meant to move.

The obvious alternative is to clamp the position where the image pointer is computed. I decide against it, because a clamp would turn a wrong number into a window that sticks at an edge, which is harder to notice than a failed build, and it would do work in every frame to guard values that are fixed in the source. It would also leave the motion numbers as scattered as they are now. Moving kTopBase to the centred value 178 is also tempting, but it would shift every picture, so 176 stays.

The same kind of hidden agreement exists between the pixel values and the palette. addWindowA adds eight pixels as one 64-bit integer, and its comment says that the sums stay below 5. That is true because the rays and the rings are written with the literals 1 and 2, so the largest sum is 4. The palette has six entries, so 4 is a valid index, but the literals, the array bound and the loop count 6 do not refer to one another.

I name the two values kLowPixel and kHighPixel, name the entry count kColours, and assert that twice the high value is below kColours. If the high value became 3, two such pixels would sum to 6. Today that would index an entry past the six that are set, which is zero in the value-initialised twinPalette and so shows black. Afterwards 6 < 6 is false and the build stops. Any sum below kColours is also far below 256, so the assertion covers the no-carry argument in the comment as well.

Block size is the third agreement. The addition steps by 8 and copies 8 bytes into a std::uint64_t, and kBlocks is the width divided by kBlock. This works because 312 is 39 times 8. I make the addition use kBlock throughout and assert that kBlock is the size of the integer and that kBlocks times kBlock gives back the width. I also take the width and height from kWindowWidth and kWindowHeight, since this image is what fills the scene window.

The lead of 40 ticks appears twice, once for window B's row and once for its column, and the two must match or the second window would leave the first one's path. One constant, kLead, ties them together. I keep the separate clock readings t3 and t4 and the order of the j() calls as they are, because the generator is shared by the pictures and an extra or reordered draw would probably change what follows.

selectTwinVariant keeps its selection rule: a twinParamToggle of 2 means the rings, and any other value means the sunburst. It then copies the chosen Drift into the fields of TwinState. Those fields stay, because the header declares them and the tests work on the state record directly. The toggle handling below is untouched, so the order in which the variants appear is the same, and selectTwinVariant, combineStraight, combineMirrored and the other functions keep their signatures.

For testing, the new rules run at every compilation, and an assertion that holds needs no run-time case. What a test should pin down is that the behaviour does not move: the 18 palette bytes and the zeros after them, which the scene's test already compares, and the fields after each selection, for example 80, 60, 60, 60 and 20 for the rings. One limit remains: the assertions cover the two tabled drifts, so code that writes amplitudes into a TwinState by hand is still responsible for its own bounds.

@@ -1,5 +1,6 @@
 // The twin windows: two 312x156 windows drift over a 512x512 pattern, the
 // second 40 ticks ahead, and their pixel sums index a five-colour palette.
+// The build fails if a tabled drift could carry a window off the pattern.
 #include "scenes/twin/twin.h"
 
 #include <cstring>
@@ -13,14 +14,54 @@
 namespace {
 
 constexpr std::uint32_t kSide = kTwinImageSide;
-constexpr std::uint32_t kWidth = 312;
-constexpr std::uint32_t kHeight = 156;
-constexpr std::uint32_t kBlock = 8;
+constexpr std::uint32_t kWidth = kWindowWidth;
+constexpr std::uint32_t kHeight = kWindowHeight;
+constexpr std::uint32_t kBlock = 8;                 // pixels added, or mirrored, as one
 constexpr std::uint32_t kBlocks = kWidth / kBlock;  // 39
+static_assert(kBlock == sizeof(std::uint64_t), "a block is added as one 64-bit number");
+static_assert(kBlocks * kBlock == kWidth, "a window row is a whole number of blocks");
+
+// The two values both patterns are drawn in; a sum of two pixels is a colour.
+constexpr std::uint8_t kLowPixel = 1;
+constexpr std::uint8_t kHighPixel = 2;
+constexpr std::uint32_t kColours = 6;
+constexpr std::uint8_t kTwinColours[kColours][3] = {{0, 0, 0},   {0, 0, 0},    {63, 26, 16},
+                                                    {8, 16, 53}, {63, 52, 16}, {16, 63, 16}};
+static_assert(2u * kHighPixel < kColours, "every sum of two pixels needs a colour");
+
+// Where a window rests on the pattern, and the ticks window B runs ahead of A.
 constexpr std::int32_t kLeftBase = 100;
 constexpr std::int32_t kTopBase = 176;
-constexpr std::uint8_t kTwinColours[6][3] = {{0, 0, 0},   {0, 0, 0},    {63, 26, 16},
-                                             {8, 16, 53}, {63, 52, 16}, {16, 63, 16}};
+constexpr std::int64_t kLead = 40;
+
+// How the windows of one variant move: each offset from the resting place is
+// amplitude x sin(pi x t / period), plus a jitter of 0 .. jitterRange - 1.
+struct Drift {
+  std::int32_t rowPeriod;
+  std::int32_t rowAmplitude;
+  std::int32_t columnPeriod;
+  std::int32_t columnAmplitude;
+  std::int32_t jitterRange;
+
+  // Whether extent pixels from base on stay in 0 .. kSide - 1 at both ends of
+  // the swing. The jitter only adds, so it counts at the far end alone.
+  constexpr bool fits(std::int32_t base, std::uint32_t extent, std::int32_t amplitude) const {
+    const std::int32_t jitter = jitterRange > 0 ? jitterRange - 1 : 0;
+    const std::int32_t end = base + amplitude + jitter + static_cast<std::int32_t>(extent);
+    return amplitude >= 0 && base - amplitude >= 0 && end <= static_cast<std::int32_t>(kSide);
+  }
+  constexpr bool staysOnPattern() const {
+    return rowPeriod > 0 && columnPeriod > 0 && jitterRange >= 0 && fits(kTopBase, kHeight, rowAmplitude) &&
+           fits(kLeftBase, kWidth, columnAmplitude);
+  }
+};
+
+constexpr Drift kSunburstDrift = {
+    .rowPeriod = 80, .rowAmplitude = 100, .columnPeriod = 60, .columnAmplitude = 80, .jitterRange = 0};
+constexpr Drift kRingsDrift = {
+    .rowPeriod = 80, .rowAmplitude = 60, .columnPeriod = 60, .columnAmplitude = 60, .jitterRange = 20};
+static_assert(kSunburstDrift.staysOnPattern(), "a window would leave the sunburst");
+static_assert(kRingsDrift.staysOnPattern(), "a window would leave the rings");
 
 std::int32_t windowSine(std::int32_t amplitude, std::int64_t t, std::int32_t period) {
   if (period == 0) return 0;  // no variant chosen yet: the windows rest at their origin
@@ -31,19 +72,19 @@
   return image + static_cast<std::size_t>(kTopBase + row) * kSide + static_cast<std::size_t>(kLeftBase + column);
 }
 
-// Adds window A into the work rows (the byte sums stay below 5, so a 64-bit
-// add of eight pixels never carries across a pixel).
+// Adds window A into the work rows (the byte sums stay below kColours, as
+// checked above, so a 64-bit add of a block never carries across a pixel).
 void addWindowA(const TwinState& twin, std::uint8_t* work) {
   const std::uint8_t* a = windowStart(twin.currentImage, twin.windowARow, twin.windowAColumn);
   for (std::uint32_t r = 0; r < kHeight; ++r) {
     std::uint8_t* out = work + r * kTwinWorkPitch;
     const std::uint8_t* in = a + r * kSide;
-    for (std::uint32_t c = 0; c < kWidth; c += 8) {
+    for (std::uint32_t c = 0; c < kWidth; c += kBlock) {
       std::uint64_t x, y;
-      std::memcpy(&x, out + c, 8);
-      std::memcpy(&y, in + c, 8);
+      std::memcpy(&x, out + c, kBlock);
+      std::memcpy(&y, in + c, kBlock);
       x += y;
-      std::memcpy(out + c, &x, 8);
+      std::memcpy(out + c, &x, kBlock);
     }
   }
 }
@@ -57,9 +98,9 @@
   const std::int64_t t2 = context.clock.now();
   twin.windowAColumn = windowSine(twin.columnAmplitude, t2, twin.columnPeriod) + j();
   const std::int64_t t3 = context.clock.now();
-  twin.windowBRow = windowSine(twin.rowAmplitude, t3 + 40, twin.rowPeriod) + j();
+  twin.windowBRow = windowSine(twin.rowAmplitude, t3 + kLead, twin.rowPeriod) + j();
   const std::int64_t t4 = context.clock.now();
-  twin.windowBColumn = windowSine(twin.columnAmplitude, t4 + 40, twin.columnPeriod) + j();
+  twin.windowBColumn = windowSine(twin.columnAmplitude, t4 + kLead, twin.columnPeriod) + j();
 }
 
 }  // namespace
@@ -70,18 +111,18 @@
   std::memset(twin.sunburstImage, 0, kSunburstBytes);
   std::memset(twin.ringsImage, 0, kRingsBytes);
   std::memset(scratchBlock, 0, kTwinWorkClear);
-  for (std::uint32_t i = 0; i < 6; ++i) std::memcpy(&twin.twinPalette[i * 3], kTwinColours[i], 3);
+  for (std::uint32_t i = 0; i < kColours; ++i) std::memcpy(&twin.twinPalette[i * 3], kTwinColours[i], 3);
 
   // Rays through the centre; every line ends one step past the image, in the
   // spare row or at column 512 (the next row's first byte), never sampled.
   request.target = twin.sunburstImage;
   request.pitch = kSide;
   for (std::uint32_t k = 1; k <= 510; ++k) {
-    drawLine(request, k + 1, 0, 511 - k, 512, (k + 1) % 64 < 32 ? 1 : 2);
+    drawLine(request, k + 1, 0, 511 - k, 512, (k + 1) % 64 < 32 ? kLowPixel : kHighPixel);
   }
-  drawLine(request, 0, 1, 512, 510, 2);
+  drawLine(request, 0, 1, 512, 510, kHighPixel);
   for (std::uint32_t m = 2; m <= 512; ++m) {
-    drawLine(request, 0, 513 - m, 512, m - 1, (513 - m) % 64 <= 32 ? 2 : 1);
+    drawLine(request, 0, 513 - m, 512, m - 1, (513 - m) % 64 <= 32 ? kHighPixel : kLowPixel);
   }
 
   // Rings 10 wide. nearest(sqrt(s)) = n exactly when n^2 - n < s <= n^2 + n
@@ -95,7 +136,7 @@
     for (std::uint32_t dx = 0; dx <= 256; ++dx) {
       const std::uint32_t s = dx * dx + dy * dy;
       while (s > d * d + d) ++d;
-      const std::uint8_t value = d % 20 < 10 ? 2 : 1;
+      const std::uint8_t value = d % 20 < 10 ? kHighPixel : kLowPixel;
       if (dx < 256) row[256 + dx] = value;
       row[256 - dx] = value;
     }
@@ -105,21 +146,14 @@
 
 void selectTwinVariant(TwinState& twin) {
   twin.combineRoutine = twin.twinRendererToggle == 1 ? combineMirrored : combineStraight;
-  if (twin.twinParamToggle == 2) {
-    twin.currentImage = twin.ringsImage;
-    twin.rowPeriod = 80;
-    twin.rowAmplitude = 60;
-    twin.columnPeriod = 60;
-    twin.columnAmplitude = 60;
-    twin.jitterRange = 20;
-  } else {
-    twin.currentImage = twin.sunburstImage;
-    twin.rowPeriod = 80;
-    twin.rowAmplitude = 100;
-    twin.columnPeriod = 60;
-    twin.columnAmplitude = 80;
-    twin.jitterRange = 0;
-  }
+  const bool rings = twin.twinParamToggle == 2;
+  const Drift& drift = rings ? kRingsDrift : kSunburstDrift;
+  twin.currentImage = rings ? twin.ringsImage : twin.sunburstImage;
+  twin.rowPeriod = drift.rowPeriod;
+  twin.rowAmplitude = drift.rowAmplitude;
+  twin.columnPeriod = drift.columnPeriod;
+  twin.columnAmplitude = drift.columnAmplitude;
+  twin.jitterRange = drift.jitterRange;
   twin.twinParamToggle = static_cast<std::uint8_t>(twin.twinParamToggle + 1);
   if (twin.twinParamToggle == 3) {
     twin.twinParamToggle = 1;
